The bad-input rows for messageReachesTheSign send the typed message over TCP only, so a character that is mangled on the way to a UDP sign would go unnoticed there. Run each of these messages over UDP as well as TCP, with the same expected text for both links. A row's name should say which link it used, so that a failure points at the right one.

The data function of messageReachesTheSign has three rows, and each holds only the typed text and the text the sign must decode. The test body fixes the link itself: it calls ListenTcp(0) and aims the window with kLinkTcp and TcpPort(). An operator can type the same emoji, '|', control characters or Windows-1252 letters while the window is set to UDP, and none of these rows covers that. What the sign decodes should not depend on the link, so the expectation can be shared, but today it is only checked for one of them.

I make the link part of the row. A new int column, mode, carries kLinkTcp or kLinkUdp, which are the values AimAt already takes. A small lambda in the data function adds two rows per message, so the typed and expected texts are written once and cannot drift apart between links. A second test function for UDP would copy the whole body for one differing choice. A loop over the links inside the body would stop at the first failing link and hide the result of the other, whereas separate rows get a fresh simulator and a fresh window each and are reported separately.

Take the message whose expected text is "a?? b". Under the present lines it gives one row, "emoji and CJK become '?'", which listens on TCP and aims at TcpPort(). Under the new lines it gives "emoji and CJK become '?' over TCP", which does the same, and "emoji and CJK become '?' over UDP", which calls ListenUdp(0) and aims at UdpPort(). Both expect "a?? b". Likewise "x|y\tz\u0001" must come back unchanged over both links. Three rows become six.

The listener and the port have to follow the same choice. If the simulator listened on UDP while the window was aimed at TcpPort(), the frame would go nowhere useful, so one bool, tcp, decides both. The system still picks the port in either case, and the comment about reading it back has to name both getters. The old row names gain a suffix, so anyone who runs a single row by name on the command line has to use the longer name. I build the names with QTest::addRow and a "%s" format, which keeps the quotes and the '|' in them as plain text.

The test should pin down that the decoded text is the expected one on either link after a real click on Send. The checks that follow the click probably need no change, because the simulator acknowledges by default and records frames from both links in the same FrameRecord form. The wait for the frame matters for UDP too, since the simulator reads on its own there as well. I leave the typed and expected strings exactly as they are, so the TCP rows keep checking what they check today.

@@ -26,31 +26,39 @@
     void delayOutOfRangeStillRuns();
 };
 
-// Each row pairs what the operator types with what the sign must decode from the frame.
+// Each row pairs what the operator types with what the sign must decode from the frame, and names
+// the link that carries it. The link must make no difference to the text.
 void TstWindowBadInput::messageReachesTheSign_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // what the sign decodes
-    QTest::newRow("emoji and CJK become '?'")
-        << QString::fromUtf8("a\xF0\x9F\x98\x80\xE4\xB8\xAD b") << QStringLiteral("a?? b");
+    QTest::addColumn<int>("mode");      // kLinkTcp or kLinkUdp
+    const auto addRows = [](const char* name, const QString& typed, const QString& shown) {
+        QTest::addRow("%s over TCP", name) << typed << shown << kLinkTcp;
+        QTest::addRow("%s over UDP", name) << typed << shown << kLinkUdp;
+    };
+    addRows("emoji and CJK become '?'", QString::fromUtf8("a\xF0\x9F\x98\x80\xE4\xB8\xAD b"),
+            QStringLiteral("a?? b"));
     // '|', the tab and a control character are not filtered or escaped away: the sign gets exactly
     // what was typed.
-    QTest::newRow("'|' and control characters")
-        << QStringLiteral("x|y\tz\u0001") << QStringLiteral("x|y\tz\u0001");
+    addRows("'|' and control characters", QStringLiteral("x|y\tz\u0001"),
+            QStringLiteral("x|y\tz\u0001"));
     // Letters of the Windows-1252 set reach the sign as themselves, including the two outside
     // Latin-1.
-    QTest::newRow("Windows-1252 letters")
-        << QStringLiteral("\u00E9\u00FC\u0153\u2122") << QStringLiteral("\u00E9\u00FC\u0153\u2122");
+    addRows("Windows-1252 letters", QStringLiteral("\u00E9\u00FC\u0153\u2122"),
+            QStringLiteral("\u00E9\u00FC\u0153\u2122"));
 }
 
 void TstWindowBadInput::messageReachesTheSign() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, mode);
+    const bool tcp = mode == kLinkTcp;
     CDisplaySim sign;
-    // Port 0 lets the system pick a free port; TcpPort() reads it back for AimAt.
-    QVERIFY(sign.ListenTcp(0));
+    // Port 0 lets the system pick a free port; TcpPort() or UdpPort() reads it back for AimAt.
+    QVERIFY(tcp ? sign.ListenTcp(0) : sign.ListenUdp(0));
     CKalvorDlg dlg;
     WindowDriver ui(dlg);
-    ui.AimAt(kLinkTcp, sign.TcpPort());
+    ui.AimAt(mode, tcp ? sign.TcpPort() : sign.UdpPort());
     ui.SetText(ctl::Message, typed);
     BoxCatcher catcher;
     ui.Click(ctl::Send);
